The line reader can hand over a line in pieces or look for the next line with a given prefix, but the fuzz target checks each way with a reader of its own. No input makes one reader switch between the two, so an error in what one kind of call leaves behind for the other goes unseen. The target should also check a reader that is used both ways in turn on the same file, against the same reference lines and the same rules for errors and the ceiling. The existing checks and the input format stay as they are.

The target has two checks over the same scratch file. `check_pieces` opens the file, builds a `LineReader` and calls `next_piece` until each reference line is complete. `check_held_lines` opens the file again, builds a second `LineReader` and calls `next_line_starting_with` through the `next` lambda. Each reader therefore sees one kind of call from its first byte to its last.

That leaves a gap, because `LineReader` is one object with shared state. Its header declares a buffer position, a fill count, an `in_line_` flag and a `Utf8Validator`, and both public functions have to leave these ready for whichever call comes next. If `next_line_starting_with` returned a held line but left the validator or the flag in a state that only its own next call puts right, both present checks would still pass. The header says that after a piece that ends the line, the next piece belongs to the next line, so switching at a line boundary is something the interface promises.

Switching in the middle of a line is different. The header does not say clearly what `next_line_starting_with` should do when part of the current line has already been handed over, so a check there would rest on my guess. I keep to line boundaries, where the expected result follows from `fuzz::split_lines` and the documented contract alone.

The order I want is this: the first line is read in pieces, then the reader looks for the next line to hold, then the line right after the held one is read in pieces, and so on. This crosses the boundary in both directions each time the search holds a line that another line follows. It also needs no extra input byte to choose the order, so saved inputs keep their meaning and simply get one more check.

`check_held_lines` already has the logic that decides whether a line is passed over, held, too long or not UTF-8. A separate function for mixed reading would have to repeat all of it along with the `next` lambda, and two copies of such rules tend to drift apart. I prefer a `pieces_between` parameter on `check_held_lines`, with a local `in_pieces` that says how the coming line is read. It starts as `pieces_between`, becomes false after a line read in pieces, and is set to `pieces_between` again after a line has been held. With `pieces_between` false it is never true, so the check does what it does today.

The mixed reading also needs the body of the loop in `check_pieces`, which reads one line and compares it. I move that body into `check_line_in_pieces`, which takes the reader, the line and the content. The old body returns from the whole check when a line rightly ends the reading with `NotUtf8`, so the helper returns false in that case and true when the line was read whole. Both callers stop on false. The conditions and the message texts stay the same.

Take the lines `a=1`, `b=2`, `a=3` and `a=4`, with the prefix `a=` and a ceiling of 97. At present one reader hands over all four lines in pieces, and the other holds `a=1`, `a=3` and `a=4`. In the mixed reading, `a=1` comes in pieces, `b=2` is passed over, `a=3` is held and `a=4` comes in pieces again. The final `next()` must then report the end of the file, which the check after the loop already demands.

The ceiling shows a second difference. Suppose the first line is `a=` followed by 200 characters and the second is `a=3`, with the same prefix and ceiling. Today the held reading must end at the first line with `TooLong`. In the mixed reading that first line goes through `next_piece`, which has no ceiling, so it must join to the full 202 bytes, and `a=3` must then be held. So the ceiling test has to come after the `in_pieces` branch and must not apply to lines read in pieces.

Invalid bytes need no new rule. If the line that is not UTF-8 falls to the pieces, the helper checks for `NotUtf8` and the mixed reading ends there. If it falls to the search, the existing code expects the error from `next()`, even when the line starts with no prefix. An empty prefix matches every line, so the reading then strictly alternates between the two calls. An empty file skips the loop and goes straight to the check for the end.

The entry point runs `check_held_lines` once with `pieces_between` false and once with it true, the plain reading first, so that a fault in the search alone is still reported by the simpler case. The cost is one more open and one more read of the scratch file for an input that passes the earlier checks, which I accept for the extra coverage. The comment at the top of the file lists the properties, so it has to describe the mixed reading as well.

@@ -5,7 +5,9 @@
 // lines: the pieces of each line join to exactly that line, up to the first line that is not
 // UTF-8, which ends the reading with that error; and the held lines are exactly the lines that
 // start with a prefix, in order, with reading ended by the first line that is not UTF-8 or that
-// would be held and is longer than the ceiling.
+// would be held and is longer than the ceiling. The same is asked of one reader used both ways in
+// turn: the first line and the line after each held one are read in pieces, whatever their
+// length, and the search for the next line to hold goes on behind them.
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
@@ -30,26 +32,33 @@
   return std::move(*file);
 }
 
+// Reads the reader's next line, which must be `line`, in pieces. False when the line has rightly
+// ended the reading with an error.
+bool check_line_in_pieces(textfile::LineReader& reader, const std::string& line, std::string_view content) {
+  const bool valid = common::is_valid_utf8(line);
+  std::string joined;
+  for (;;) {
+    auto piece = reader.next_piece();
+    if (!piece) {
+      fuzz::check(!valid && piece.error().kind == Kind::NotUtf8, "a line ends the reading with the wrong error", line,
+                  content);
+      fuzz::check(line.starts_with(joined), "pieces before an error are not the line's bytes", line, joined);
+      return false;
+    }
+    fuzz::check(piece->has_value(), "the reading ends before the last line", line, content);
+    joined += (*piece)->bytes;
+    if ((*piece)->ends_line) break;
+  }
+  fuzz::check(valid, "a line that is not UTF-8 is handed over whole", line, content);
+  fuzz::check(joined == line, "a line's pieces do not join to the line", joined, line);
+  return true;
+}
+
 void check_pieces(const std::filesystem::path& path, const std::vector<std::string>& lines, std::string_view content) {
   platform::ReadOnlyFile file = open_file(path);
   textfile::LineReader reader(file);
   for (const std::string& line : lines) {
-    const bool valid = common::is_valid_utf8(line);
-    std::string joined;
-    for (;;) {
-      auto piece = reader.next_piece();
-      if (!piece) {
-        fuzz::check(!valid && piece.error().kind == Kind::NotUtf8, "a line ends the reading with the wrong error", line,
-                    content);
-        fuzz::check(line.starts_with(joined), "pieces before an error are not the line's bytes", line, joined);
-        return;
-      }
-      fuzz::check(piece->has_value(), "the reading ends before the last line", line, content);
-      joined += (*piece)->bytes;
-      if ((*piece)->ends_line) break;
-    }
-    fuzz::check(valid, "a line that is not UTF-8 is handed over whole", line, content);
-    fuzz::check(joined == line, "a line's pieces do not join to the line", joined, line);
+    if (!check_line_in_pieces(reader, line, content)) return;
   }
   auto end = reader.next_piece();
   fuzz::check(end.has_value() && !end->has_value(), "the reading goes on after the last line", content);
@@ -62,8 +71,11 @@
   return false;
 }
 
+// With `pieces_between` the same reader takes the first line and the line after each held one in
+// pieces; the ceiling and the prefixes do not matter to those lines.
 void check_held_lines(const std::filesystem::path& path, const std::vector<std::string>& lines,
-                      const std::vector<std::string>& prefixes, std::size_t ceiling, std::string_view content) {
+                      const std::vector<std::string>& prefixes, std::size_t ceiling, bool pieces_between,
+                      std::string_view content) {
   platform::ReadOnlyFile file = open_file(path);
   textfile::LineReader reader(file);
   std::vector<std::string_view> views(prefixes.begin(), prefixes.end());
@@ -75,7 +87,13 @@
       default: return reader.next_line_starting_with({views[0], views[1], views[2]}, ceiling);
     }
   };
+  bool in_pieces = pieces_between;
   for (const std::string& line : lines) {
+    if (in_pieces) {
+      if (!check_line_in_pieces(reader, line, content)) return;
+      in_pieces = false;
+      continue;
+    }
     const bool valid = common::is_valid_utf8(line);
     const bool held = starts_with_any(line, prefixes);
     const bool too_long = held && line.size() > ceiling;
@@ -84,6 +102,7 @@
     if (valid && !too_long) {
       fuzz::check(got.has_value() && got->has_value(), "a line to hold is not handed over", line, content);
       fuzz::check(**got == line, "a held line is not the line", **got, line);
+      in_pieces = pieces_between;
       continue;
     }
     // A line both too long and not UTF-8 ends with whichever shows first.
@@ -119,6 +138,8 @@
   fuzz::write_file(path, content);
   const std::vector<std::string> lines = fuzz::split_lines(content);
   check_pieces(path, lines, content);
-  check_held_lines(path, lines, prefixes, ceiling, content);
+  for (const bool pieces_between : {false, true}) {
+    check_held_lines(path, lines, prefixes, ceiling, pieces_between, content);
+  }
   return 0;
 }
